A Material radio ignores the theme's `useMaterial3` setting. With it off, the radio still takes the Material Design 3 colours, so the theme's general unselected-control, disabled and hover colours have no effect on it.

With `useMaterial3` off, an unselected radio should default to the unselected-control colour, a selected one to the scheme's secondary colour, and a disabled one to the disabled colour. If the radio theme has no overlay, the state layer should default to the general hover colour when hovered and the radio's own colour at 12 % when pressed. Colours given by the program or radio theme still win, and Material 3 themes look as they do today.

`material` builds its defaults from the colour scheme alone. It uses `OnSurface` at 38 % when disabled, `Primary` or the program's `activeColor` when selected, and `OnSurfaceVariant` otherwise. It never reads `t.useMaterial3`, although `Theme` carries that flag. `Theme` also has general colours such as `ThemeColor::UnselectedControl`, `Disabled` and `Hover`, which exist for the older design. A program that turns Material 3 off and sets those colours therefore sees no effect on its radios.

The two designs differ in three default colours and in the state layer, while the order of precedence is the same for both. I therefore keep one `material` function and choose only the defaults by design. A small struct holds the selected, unselected and disabled colours, and one function per design fills it. A separate look function for Material 2 would have to repeat the `fillColor` resolution, the ring and dot assignment and the ink call. The two copies could then drift apart over which source wins.

The state layer needs more care. `ToggleRow::stateLayer` takes the program's overlay first, then the program's hover colour, then the theme's overlay, and finally a base colour at 8 % hovered and 10 % pressed. Passing the general hover colour in the hover argument would be short, but it would then beat an overlay from the radio theme, which is the wrong order. Changing the base colour is not enough either, because its strengths are fixed and `Hover` is already a finished colour with its own alpha. Instead I build a `WidgetStateValue<Color>` with a pressed and a hovered entry, and pass it in the theme's place when the radio theme has no overlay. Pressed comes first because the first listed state that applies wins, and a pressed radio is usually hovered too.

Take a theme with `useMaterial3` off, `UnselectedControl` set to 0xff808080 and `OnSurfaceVariant` at 0xff49454f, with no fill colour from the program or the radio theme. An unselected, enabled radio gets a 0xff49454f ring under the present lines and a 0xff808080 ring under the new ones. Its hover layer is currently `OnSurface` at 8 %, and it becomes the theme's `Hover` colour exactly. Its pressed layer is currently `OnSurface` at 10 %, and it becomes 0x808080 at alpha 0.12. If the same radio is selected and has no `activeColor`, the ring and dot change from `Primary` to `Secondary`.

The pressed layer uses the colour left after `fillColor` has been resolved, so a radio the program paints red also ripples in red. `withAlpha` replaces the alpha rather than scaling it, so a translucent unselected colour still gives a 12 % layer. A disabled radio ignores `activeColor` in both designs, because the disabled test comes first, and `stateLayer` gives no ink while disabled. If the radio theme has an overlay covering just one state, I do not mix Material 2 entries into it. An added pressed entry would beat that overlay's own default entry, because state entries are tried before the default. States it leaves out fall back to the base colour, as they do now.

With `useMaterial3` on, the three defaults come from the same roles and the same 38 % as before, and the overlay passed on is the radio theme's own value. The default for `useMaterial3` is true, so themes that never mention it keep their look. The comment above `material` describes the Material 3 colours as the whole story, so it has to change. I move that description to the function that supplies those colours.

Tests should call `radioLook` with the Material design and `useMaterial3` off, and check the ring for the unselected, selected and disabled states against distinct theme colours. They should also check the hover and pressed ink, and that `activeColor`, `fillColor` and a radio theme overlay each still win. One case with `useMaterial3` on, using the same distinct general colours, should confirm that none of them reaches the radio. I still have to check how `stateLayer` queries the overlay for each state. It probably resolves pressed and hovered separately, which the two entries suit.

@@ -11,23 +11,56 @@
 namespace zuna {
 namespace {
 
-// The Material Design 3 radio: a 20 ring in on-surface-variant, the
-// primary colour with a dot when selected, on-surface at 38 % disabled.
+// The colours of a Material radio where neither the program nor the radio
+// theme gives one.
+struct MaterialColors {
+    Color selected;
+    Color unselected;
+    Color disabled;
+};
+
+// Material Design 3: on-surface-variant, the primary colour when selected,
+// on-surface at 38 % disabled.
+MaterialColors material3Colors(const theme::Theme& t) {
+    return {t.scheme(ColorRole::Primary), t.scheme(ColorRole::OnSurfaceVariant),
+            t.scheme(ColorRole::OnSurface).withAlpha(0.38)};
+}
+
+// Material Design 2: the theme's general colours, the secondary colour
+// when selected.
+MaterialColors material2Colors(const theme::Theme& t) {
+    return {t.scheme(ColorRole::Secondary), t.color(theme::ThemeColor::UnselectedControl),
+            t.color(theme::ThemeColor::Disabled)};
+}
+
+// The Material Design 2 state layer: the radio's own colour at 12 %
+// pressed, the theme's general hover colour hovered.
+WidgetStateValue<Color> material2Overlay(const theme::Theme& t, Color radio) {
+    return WidgetStateValue<Color>({{WidgetState::Pressed, radio.withAlpha(0.12)},
+                                    {WidgetState::Hovered, t.color(theme::ThemeColor::Hover)}},
+                                   std::nullopt);
+}
+
+// The Material radio: a 20 ring, with a dot of the same colour when
+// selected, in the defaults of the Material version the theme asks for.
 RadioLook material(const RadioProps& p, const theme::Theme& t, WidgetStates states) {
     const theme::RadioTheme& given = t.components->radio;
     const bool on = states.contains(WidgetState::Selected);
     const Color onSurface = t.scheme(ColorRole::OnSurface);
-    const Color accent = p.activeColor.value_or(t.scheme(ColorRole::Primary));
-    Color color = states.contains(WidgetState::Disabled) ? onSurface.withAlpha(0.38)
+    const MaterialColors defaults = t.useMaterial3 ? material3Colors(t) : material2Colors(t);
+    const Color accent = p.activeColor.value_or(defaults.selected);
+    Color color = states.contains(WidgetState::Disabled) ? defaults.disabled
                   : on                                   ? accent
-                                                         : t.scheme(ColorRole::OnSurfaceVariant);
+                                                         : defaults.unselected;
     if (auto c = resolveFor(parseWidgetStateColor(p.fillColor, &t), states)) color = *c;
     else if (auto c = resolveFor(given.fillColor, states)) color = *c;
     RadioLook look;
     look.radio.ring = look.radio.dot = color;
     look.radio.selected = on;
+    std::optional<WidgetStateValue<Color>> overlay = given.overlayColor;
+    if (!overlay && !t.useMaterial3) overlay = material2Overlay(t, color);
     look.ink = ToggleRow::stateLayer(states, parseWidgetStateColor(p.overlayColor, &t), p.hoverColor,
-                                     given.overlayColor, on ? accent : onSurface);
+                                     overlay, on ? accent : onSurface);
     return look;
 }
 
